TkRelayEndpoint::logon takes the relay server's port only as a separate number, so an application that keeps the server as one "address:port" text has to split it first. Let logon accept such a text, with its port taking precedence. Other addresses should behave as before.

At present logon hands address and port to the session exactly as they come. With the address "host:7000", where host stands for a dotted decimal address, and the port 5000, the session gets the text "host:7000" and the number 5000. The socket's connect takes a dotted decimal address and looks up no name, so that logon probably fails because of the colon. An application whose user types the server as one text therefore has to take it apart itself.

I do the split in this class, because its job is to turn C-style arguments into calls of the session. The session still receives a plain address and a number. A small helper beside orEmpty looks for the first colon and parses what follows with std::from_chars, which neither throws nor depends on the locale, and which reports a number too large for unsigned short. I prefer it to std::stoul, which would need a try block and would accept leading spaces or a sign.

With the new code, "host:7000" and 5000 reach the session as "host" and 7000, while "host" and 5000 arrive unchanged. For "host:70000", "host:0", "host:" or "host:70x", I don't want a new kind of refusal. The helper returns false and changes neither argument, so the session gets the original pointer and port and answers as it does today. The same holds for a text that starts with a colon and for a null pointer, which orEmpty turns into an empty string for the helper alone. The shortened string is a local of logon, so it lives until the session's call returns, even if a callback destroys the endpoint meanwhile.

Callers such as the bridge, which pass the address and the port separately, see no difference. A test should log on to a listening server with its port in the text and a wrong port as the argument, and then check that a malformed port still makes logon fail. The session probably reports the address in its logging event, so a callback would see it without the port; that still has to be checked.

@@ -11,7 +11,9 @@
 #include "tkrelaysession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 // A callback on the thread itself may destroy the endpoint: behind an event an operation only
@@ -36,6 +38,24 @@
     return text ? text : "";
 }
 
+/// Moves the port of an "address:port" text to `port`. False, with both left as they were, unless
+/// a number from 1 to 65535 ends the text.
+bool takePort(std::string &address, unsigned short &port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const char *const last = address.data() + address.size();
+    unsigned short number = 0;
+    const auto parsed = std::from_chars(address.data() + colon + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0) {
+        return false;
+    }
+    port = number;
+    address.erase(colon);
+    return true;
+}
+
 // Negative lengths count as zero.
 std::size_t sizeOf(int length) {
     return static_cast<std::size_t>(std::max(length, 0));
@@ -85,6 +105,11 @@
 // --- With the server -----------------------------------------------------------------------------
 
 bool TkRelayEndpoint::logon(char const *address, unsigned short port) {
+    // A port within the text goes before the argument; any other text is passed on as it is.
+    std::string host = orEmpty(address);
+    if (takePort(host, port)) {
+        address = host.c_str();
+    }
     return m_pSession->logon(address, port);
 }
 
